While zt-fix converts a database, the working screen shows a running record number and nothing else. On a slow drive or a network share, the user cannot tell whether ten seconds or ten minutes remain. Once the last number is up, the final writing and replacing of the files looks like a hang.

On a terminal, a conversion that has been running for about three seconds should show roughly how much time is left, and then say that the files are being put in place. That text should be gone after a successful replacement. Shorter conversions and redirected output should stay as they are.

`Progress` is the only sign of life during the conversion. Its `show` writes the current record number at `kProgressRow` and `kProgressColumn`, and it holds the total in `last_`. That total is used to make sure the last number is written, but it never reaches the user. Someone watching the number climb has nothing to compare it with, so the screen says that work is going on but not how much remains.

There is a second silent stretch. The loop in `convert` calls `progress.show(i)` before it converts record `i`, so the last number appears before the last record is even written. After the loop come `files.release` for both temporaries and then `replacement_.commit()`. The record files keep writes in memory until they are flushed, and the commit syncs each temporary to the disk, so on a slow medium this stretch can take a noticeable share of the run while the screen stands still.

Printing the total next to the number would be the smallest answer, but it leaves the arithmetic to the user and would change the screen of every run. A time estimate answers the question directly. I also want it to appear only when it is useful. A conversion that ends within three seconds needs no estimate, and one taken from its first few records would be poor anyway. So the new line waits for `kStatusDelay`, and a quick run prints what it prints today.

For the estimate I take the average pace since the first record: the elapsed time multiplied by the records left and divided by the records converted. A pace measured over the last moment alone would react faster, but it would jump whenever the drive pauses to write out buffered data. The average moves slowly, which suits a figure that somebody glances at from time to time.

Because `show` runs before its record is converted, the number converted at that point is `record - 1`, and the number left is `last_` minus that. The divisor cannot be zero. The first call, for record 1, sets `started_at_` to the current time, so the elapsed time is zero and the delay test returns before any division. The multiplication is in the clock's own units, with a factor of at most `kMaxRecordCount`, which is 32767. With a nanosecond clock, a 64-bit product holds for about 78 hours of elapsed time, far longer than such a conversion should ever take.

Take 20000 records on a share that manages 100 records per second. Today the screen shows the climbing number for 200 seconds and nothing more. With the change, record 256 is reached after 2.55 seconds, so no status is printed yet. Record 320 is the next one at which the clock is read. By then 319 records have taken 3.19 seconds and 19681 are left, which gives about 197 seconds and the text "About 4 minutes left". At record 17984, 2017 records are left, about 20.2 seconds, and the line reads "About 25 seconds left".

Rounding is deliberately coarse and always upwards. From 56 seconds on the text counts whole minutes, below that it counts steps of five seconds, and at five seconds or less it says "A few seconds left". Finer numbers would claim a precision that the pace of a drive does not support, and finishing a little early is better than overrunning the promise.

By contrast, 500 records converted in a fifth of a second never reach the delay. `status_shown_` stays false, and both `finishing` and `finished` return at once. The same holds when the output is not a terminal: `show` returns on `!shown_` before it touches the clock, so nothing can set `status_shown_`, and redirected output keeps its present lines.

The cost per record must not grow, since the existing comment says that reading the clock for every record was measurable. I leave the three early returns in `show` alone and do the new work only after them, with the `now` that is already there. The status line has its own interval of one second, so a slow terminal gets at most one more write per second while the records are converted.

The order of printing matters because `print_line` moves the cursor to the start of the next row. If the status on row 12 were printed after the number on row 10, the cursor would rest below the status while the records are converted. I therefore print the status first and the number second. Every status text is padded to `kStatusWidth`, which is 28, so a shorter text fully covers a longer one; the longest fixed text, "Putting the files in place", has 26 characters.

The second message has to go up before `files.release`, because releasing a temporary flushes it. It has to be cleared after the commit, which happens in `replace_data_files`, while `Progress` is at present a local of `convert`. Making it a `std::optional` member of the class that runs the conversion, filled in `convert`, lets both functions use the same object without passing it around. `replace_data_files` relies on `convert` having run first, which is the only order that makes sense, as there is nothing to replace before it.

Clearing needs care with the notes that `commit` returns, for instance about a program found holding a replaced file. If I cleared the status after printing them, the cursor would jump back above the notes and the shell's prompt could overwrite them. So I keep the returned notes in a variable, call `finished`, and only then print them. `finished` blanks the status line and writes the last number again, which puts the cursor directly below the number, exactly where a short conversion leaves it.

If the commit throws, `finished` is not reached. A failure screen probably clears everything anyway, which should be checked. A refusal at that point leaves the status text standing next to the working message, which seems acceptable because the refusal itself is reported on standard error. One limit remains: a conversion that finishes its records in under three seconds and then syncs slowly shows no message, since I tie the second text to the first in order to leave short runs untouched.

A test can run `run_fix` over the in-memory file system with a call hook that sleeps, so that a small database takes more than three seconds. It should pin down that an estimate was printed, that "Putting the files in place" came after the last estimate, that row 12 is blank at the end, and that the last record number is still in its place. A second case without the delay should find none of these texts among the printed lines, and a third with the delay but with the screen set to be no terminal should find none either.

@@ -80,9 +80,45 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
 constexpr int kRecordsPerClockCheck = 64;
 
+// The status line below the record number, for a conversion that takes long
+// (a slow drive, a share across a network): first the time left, then that
+// the files are being put in place.
+constexpr int kStatusRow = 12;
+constexpr int kStatusColumn = 30;
+constexpr std::size_t kStatusWidth = 28;  // no status text is longer
+// A conversion over sooner than this shows no status line; from here on the
+// pace so far says enough about the rest.
+constexpr auto kStatusDelay = std::chrono::seconds(3);
+// Changed more often, the estimate would only flicker.
+constexpr auto kStatusInterval = std::chrono::seconds(1);
+
+// What the `left` records still to convert will take at the average pace of
+// the `converted` ones (at least one).  The average keeps the estimate steady
+// when a drive pauses to write out what it holds.  With no more than
+// kMaxRecordCount records the product is far from overflowing.
+std::chrono::steady_clock::duration estimate_time_left(
+    std::chrono::steady_clock::duration elapsed, std::int64_t converted,
+    std::int64_t left) {
+  return elapsed * left / converted;
+}
+
+// The time left in words, rounded up: to five seconds below a minute, to
+// whole minutes from there.  The pace of a drive supports nothing finer.
+std::string time_left_text(std::chrono::steady_clock::duration left) {
+  const std::int64_t seconds =
+      std::chrono::ceil<std::chrono::seconds>(left).count();
+  if (seconds <= 5) return "A few seconds left";
+  if (seconds <= 55)
+    return "About " + std::to_string((seconds + 4) / 5 * 5) + " seconds left";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  return "About " + std::to_string(minutes) +
+         (minutes == 1 ? " minute left" : " minutes left");
+}
+
 // The record number overwriting itself on the working screen.  Written only
 // to a terminal, at most once per interval, and always for the last record so
-// that the number left on the screen is the count converted.
+// that the number left on the screen is the count converted.  A conversion
+// that takes long gets the status line as well, until finished().
 class Progress {
  public:
   Progress(Console& console, std::int64_t last)
@@ -97,18 +133,64 @@
     auto now = std::chrono::steady_clock::now();
     if (record != last_ && any_shown_ && now - shown_at_ < kProgressInterval)
       return;
+    if (!any_shown_) started_at_ = now;
+    // The status line first, so that the cursor rests below the number.
+    show_time_left(record, now);
+    print_number(record);
+    shown_at_ = now;
+    any_shown_ = true;
+  }
+
+  // Every record is converted; what follows (writing out, syncing and
+  // renaming the files) has no pace to estimate from.
+  void finishing() {
+    if (status_shown_) print_status("Putting the files in place");
+  }
+
+  // The files are in place: the status line goes blank, and the last number
+  // is written again to leave the cursor below it, where a conversion
+  // without a status line leaves it.
+  void finished() {
+    if (!status_shown_) return;
+    print_status("");
+    print_number(last_);
+  }
+
+ private:
+  // Called before `record` is converted.  The first record shown sets
+  // started_at_, so past the delay at least one record is converted.
+  void show_time_left(std::int64_t record,
+                      std::chrono::steady_clock::time_point now) {
+    const auto elapsed = now - started_at_;
+    if (elapsed < kStatusDelay) return;
+    if (status_shown_ && now - status_at_ < kStatusInterval) return;
+    const std::int64_t converted = record - 1;
+    print_status(time_left_text(
+        estimate_time_left(elapsed, converted, last_ - converted)));
+    status_at_ = now;
+    status_shown_ = true;
+  }
+
+  void print_number(std::int64_t record) {
     console_.locate(kProgressRow, kProgressColumn);
     console_.print_line(number_text(record) + " ");
-    shown_at_ = now;
-    any_shown_ = true;
-  }
-
- private:
+  }
+
+  // Padded, so that a shorter text covers a longer one.
+  void print_status(std::string text) {
+    text.resize(kStatusWidth, ' ');
+    console_.locate(kStatusRow, kStatusColumn);
+    console_.print_line(text);
+  }
+
   Console& console_;
   std::int64_t last_;
   bool shown_;
   bool any_shown_ = false;
+  bool status_shown_ = false;
+  std::chrono::steady_clock::time_point started_at_;  // the first record
   std::chrono::steady_clock::time_point shown_at_;
+  std::chrono::steady_clock::time_point status_at_;
 };
 
 // Copies each old field into the new field of the same number, as
@@ -371,7 +453,7 @@
     const FieldCopy copy_index(old_index, new_index);
     const auto last = static_cast<std::int64_t>(count);
     outcome_.records = count;
-    Progress progress(rt_.console, last);
+    Progress& progress = progress_.emplace(rt_.console, last);
     for (std::int64_t i = 1; i <= last; ++i) {
       progress.show(i);
       files.get_record(kOldReview, i);
@@ -383,6 +465,8 @@
       copy_index();
       files.put_record(kNewIndex, i);
     }
+    // Before the release, which writes out what is still in memory.
+    progress.finishing();
     replacement_.adopt(kReviewTemp, files.release(kNewReview));
     replacement_.adopt(kIndexTemp, files.release(kNewIndex));
     // Read from start to end: what they held costs nothing more to know.
@@ -393,7 +477,11 @@
   // Both data files replaced as one step that neither a failure nor a crash
   // can cut in half (replacement.h).
   void replace_data_files() {
-    for (const std::string& note : replacement_.commit())
+    const std::vector<std::string> notes = replacement_.commit();
+    // Before the notes: it moves the cursor back up, and what is printed
+    // next would overwrite them.
+    progress_->finished();
+    for (const std::string& note : notes)
       rt_.errors << kFixProgram.name << ": " << note << "\n";
     rt_.files.close_all();
   }
@@ -484,6 +572,8 @@
   FixOutcome& outcome_;
   Blocks blocks_;
   Replacement replacement_;
+  // From convert() on; the replacement of the files still belongs to it.
+  std::optional<Progress> progress_;
 };
 
 }  // namespace
